When no loopback port can be bound in the requested range, the port helpers return only a failure value, so a test fails without showing whether the ports were taken or the system refused the socket. Print the system's reason to stderr once per failed request; return values stay unchanged.

boundInRange() has two ways to fail, and both are silent. For PortRange::Any it stores 0 in *port and returns the -1 from boundSocket(). For the raw range it tries every candidate, then stores 0 and returns -1. The cause is in errno at the moment socket() or bind() fails, but nothing reads it. Callers such as the print dialog tests get a port number and carry on, so a failure here probably shows up later as a confusing connection result.

I report from boundInRange() and not from boundSocket(). A taken port is an ordinary outcome for a single candidate, and a message per attempt could print 1000 lines for one raw request. It would also make noise when a caller asks for a specific port that is in use, which the header documents as a plain -1. One line after the whole request has failed is enough. It goes to stderr, so the results that callers use do not change.

Two details decide whether the reported reason is right. boundSocket() calls close() after a failed bind(), and close() is allowed to change errno, so I save the value and restore it afterwards. In the raw loop the attempts can fail for different reasons, and the starting point is random, so the last errno alone would be arbitrary. I therefore start from EADDRINUSE and let any other errno replace it, because a cause other than a taken port is the more useful one to see.

Take a process that has run out of descriptors and asks for a raw port. Today it gets -1 and a port of 0 with no output. With the change it gets the same values, plus one line saying that no loopback port from 9000 to 9999 could be bound, with the text for EMFILE. If all the raw ports are taken, the line carries the text for EADDRINUSE instead. A test could lower the descriptor limit, request a port from each range, and check for the unchanged failure value and a single line on stderr.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -43,7 +46,10 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const sockaddr_in address = loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // close() may change errno, and boundInRange() reports the one of bind().
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -62,9 +68,12 @@
 {
     if (range == PortRange::Any) {
         const int fd = boundSocket(0, receiveBuffer);
+        if (fd < 0)
+            std::fprintf(stderr, "TestPorts: no loopback port could be bound: %s\n", std::strerror(errno));
         *port = fd >= 0 ? portOf(fd) : 0;
         return fd;
     }
+    int error = EADDRINUSE; // why no port could be bound, for the message below
     const int first = int(std::random_device()() % kRawCount);
     for (int i = 0; i < kRawCount; ++i) {
         // Wraps round the range so that each port is tried at most once: with first at 998 the
@@ -74,7 +83,12 @@
             *port = candidate;
             return fd;
         }
+        // A cause other than a taken port says more, whichever candidate met it.
+        if (errno != EADDRINUSE)
+            error = errno;
     }
+    std::fprintf(stderr, "TestPorts: no loopback port from %d to %d could be bound: %s\n",
+                 kRawFirst, kRawFirst + kRawCount - 1, std::strerror(error));
     *port = 0;
     return -1;
 }
